The name tests mostly prove that the right names end up in an archive, and much less that each name carries the right bytes. If a repair or a removal gave one case twin the other's contents, the listings would still match. The rules for links are checked only against whatever the installed system headers happen to hold. Please have the tests check contents after repair, extraction, removal and storing from outside the current folder, and check twins and both kinds of link on a tree that does not depend on the machine.

The weakness I want to address is that a listing only proves names. The fixture's `listing` runs `unzip -Z1` and sorts the output, so it says nothing about which bytes sit behind an entry. For files that differ only in letter case this matters, because the likely mistake is to confuse two entries, and a confusion of contents leaves the sorted names untouched.

The repair check shows this most clearly. Today it expects status 0 and that `fixed.zip` lists the same names as `archive`. Suppose a repair wrote `lower` behind `t/X.txt` and `upper` behind `t/x.txt`. Both listings would hold the same names, and the present check would pass. Reading the two entries separately gives "lower\n" where "upper\n" is expected, and the test fails, as it should.

To read one entry I use `unzip -p` with the quoted name, in a small fixture helper called `content`. On Linux unzip matches names with their case by default, so `t/X.txt` and `t/x.txt` select different entries. I prefer this to extracting with our own program, because an independent reader cannot share a case-folding mistake with the code under test. The suite already relies on unzip for listings, so this needs no new tool.

The extraction checks have a similar gap. The folded run with `-C` is judged by the text "3 of 3 entries extracted" alone, while the contents are read only from `o1`. I read all three files from `o2` as well, including `t/sub/Y.TXT`, which should hold "shouting\n". I also check that `o1/t/sub/Y.TXT` does not exist, since the case-sensitive pattern `*.txt` must leave that file out. A count in a message is weaker evidence than what is on the disk.

Removal deserves the same treatment. After `t/x.txt` is removed, the listing shows that `t/X.txt` is left, but not that the surviving entry still has its own data. One more read of `t/X.txt` expecting "upper\n" settles that. I place it straight after the listing, before the attempt with `t/SUB/y.txt`, so a failure points at the removal that succeeded.

The test for sources outside the current folder already unpacks the whole archive into `u`, but then reads only the backslash file. The absolute source and the `../sibling` source are therefore checked by name only. Their names are the ones that get shortened on the way in, so I want to know that the bytes follow. The path of the absolute one is `dir / "u"` followed by `elsewhere.path()`, which begins with a slash, so plain concatenation gives the right location.

The links are a different problem. The system headers test compares the number of reports with what `find` counts, and expects status 1 only if `reported` is above zero. That is correct, but it adapts to the machine: where the chosen parts hold no link to a folder, the count is 0, the expected status is 0, and the report is not exercised at all. The test is still worth having for its breadth, so I keep it and build a small tree with known contents next to it.

The small tree has the twins `t/Head.h` and `t/head.h`, a file `t/real/deep.h`, a link `t/alias.h` to `Head.h`, and two links to the folder `real`. Adding it should store four names, in the order `t/Head.h`, `t/alias.h`, `t/head.h`, `t/real/deep.h` under `LC_ALL=C`. The two folder links should give two reports and status 1. I use two links instead of one so that a single summary line for all of them would not pass. These expectations follow from the rules that the headers test already applies: links to files are followed, and links to folders are reported one line each.

The alias points at the upper-case twin on purpose. Its entry should hold "upper twin\n", which differs both from the lower-case twin and from the bare link target "Head.h". So a stored link target, or a link resolved without regard to case, shows up as a wrong value. I then delete both folder links and add the tree to a fresh archive. That run should have status 0 and no such report, with the same four names, which shows that the link to a file does not trigger the report by itself.

For whole trees I want one comparison instead of many reads. A second helper, `checksums`, runs `find` with `-xtype f` over given folders and passes the files to `cksum`, then sorts. A link to a file and its unpacked plain copy produce the same line, because `cksum` reads through the link. I considered `diff -r`, but it follows links to folders, and those are deliberately absent from the unpacked tree, so it would report differences that are correct behaviour.

A comparison of two command outputs can pass emptily if both commands fail. In the small tree I therefore also require exactly four lines of checksums before comparing them with the unpacked copy. In the headers test, `unzip -tq` stays, as it checks the archive's own consistency. The unpacked comparison goes further: an entry whose stored checksum matches its wrong contents passes `unzip -tq`, but differs from the source file.

Counting reports is now needed in more than one test, so the loop in the headers test moves into a helper, `countOf`. It advances past each match by the length of the phrase instead of by one character. For "links to folders are not followed" the result is the same, because the phrase cannot overlap itself. Nothing here needs a change to the program or to the shared test helpers. The extra cost is unpacking the header archive once and checksumming both trees, which is probably small beside building the archive.

@@ -22,6 +22,20 @@
   std::string listing(const std::string& archive) {
     return run("unzip -Z1 " + shq(archive) + " | LC_ALL=C sort").out;
   }
+  // What unzip reads from the entry of exactly that name.
+  std::string content(const std::string& archive, const std::string& name) {
+    return run("unzip -p " + shq(archive) + " " + shq(name)).out;
+  }
+  // The files in `parts` of the folder `root`, each with its checksum; file links followed.
+  std::string checksums(const std::string& root, const std::string& parts) {
+    return run("find " + parts + " -xtype f -exec cksum {} + | LC_ALL=C sort", root).out;
+  }
+  static int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size())
+      ++count;
+    return count;
+  }
 
   TempDir dir, tmp_;
 };
@@ -43,6 +57,9 @@
   RunResult repair = quelt("repair " + shq(archive) + " " + shq(dir / "fixed.zip"));
   EXPECT_EQ(repair.status, 0) << repair.out << repair.err;
   EXPECT_EQ(listing(dir / "fixed.zip"), listing(archive));
+  // Each twin keeps its own bytes, which the names alone do not show.
+  EXPECT_EQ(content(dir / "fixed.zip", "t/X.txt"), "upper\n");
+  EXPECT_EQ(content(dir / "fixed.zip", "t/x.txt"), "lower\n");
 
   // Patterns count case by default; -C gives the old rule.
   RunResult exact = quelt("extract -d " + shq(dir / "o1") + " " + shq(archive) + " '*.txt'");
@@ -51,10 +68,15 @@
   EXPECT_NE(folded.out.find("3 of 3 entries extracted"), std::string::npos) << folded.out;
   EXPECT_EQ(readText(dir / "o1/t/X.txt"), "upper\n");
   EXPECT_EQ(readText(dir / "o1/t/x.txt"), "lower\n");
+  EXPECT_FALSE(fileExists(dir / "o1/t/sub/Y.TXT"));
+  EXPECT_EQ(readText(dir / "o2/t/X.txt"), "upper\n");
+  EXPECT_EQ(readText(dir / "o2/t/x.txt"), "lower\n");
+  EXPECT_EQ(readText(dir / "o2/t/sub/Y.TXT"), "shouting\n");
 
   RunResult removed = quelt("remove " + shq(archive) + " t/x.txt");
   EXPECT_EQ(removed.status, 0) << removed.out;
   EXPECT_EQ(listing(archive), "t/X.txt\nt/sub/Y.TXT\n");
+  EXPECT_EQ(content(archive, "t/X.txt"), "upper\n");
   RunResult none = quelt("remove " + shq(archive) + " t/SUB/y.txt");
   EXPECT_EQ(none.status, 1);
   EXPECT_NE(none.err.find("no entry matches t/SUB/y.txt"), std::string::npos) << none.err;
@@ -81,6 +103,41 @@
   // unzip, reading an entry made on Unix, writes the "\" as part of the name.
   ASSERT_EQ(run("unzip -q " + shq(archive) + " -d " + shq(dir / "u")).status, 0);
   EXPECT_EQ(readText(dir / "u/we\\ird.txt"), "backslash\n");
+  EXPECT_EQ(readText(dir / "u" + elsewhere.path() + "/abs/file.txt"), "absolute\n");
+  EXPECT_EQ(readText(dir / "u/sibling/s.txt"), "sibling\n");
+}
+
+// Case twins and links of both kinds in a small tree made here, the same on every machine.
+TEST_F(NamesInterop, SmallTreeWithCaseTwinsAndLinksOfBothKinds) {
+  writeFile(dir / "t/Head.h", std::string("upper twin\n"));
+  writeFile(dir / "t/head.h", std::string("lower twin\n"));
+  writeFile(dir / "t/real/deep.h", std::string("deep\n"));
+  ASSERT_EQ(run("ln -s Head.h t/alias.h && ln -s real t/first && ln -s real t/second", dir.path())
+                .status,
+            0);
+  const std::string stored = "t/Head.h\nt/alias.h\nt/head.h\nt/real/deep.h\n";
+
+  // The link to a file is stored as that file; each link to a folder is reported.
+  const std::string archive = dir / "l.zip";
+  RunResult add = quelt("add -r " + shq(archive) + " t", dir.path());
+  EXPECT_EQ(add.status, 1) << add.out << add.err;
+  EXPECT_EQ(countOf(add.err, "links to folders are not followed"), 2) << add.err;
+  EXPECT_EQ(listing(archive), stored);
+  EXPECT_EQ(content(archive, "t/Head.h"), "upper twin\n");
+  EXPECT_EQ(content(archive, "t/head.h"), "lower twin\n");
+  EXPECT_EQ(content(archive, "t/alias.h"), "upper twin\n");
+  ASSERT_EQ(run("unzip -q " + shq(archive) + " -d " + shq(dir / "u")).status, 0);
+  const std::string sums = checksums(dir.path(), "t");
+  EXPECT_EQ(countOf(sums, "\n"), 4) << sums;
+  EXPECT_EQ(checksums(dir / "u", "t"), sums);
+
+  // Without the links to folders there is nothing to report.
+  ASSERT_EQ(run("rm t/first t/second", dir.path()).status, 0);
+  const std::string clean = dir / "clean.zip";
+  RunResult quiet = quelt("add -r " + shq(clean) + " t", dir.path());
+  EXPECT_EQ(quiet.status, 0) << quiet.out << quiet.err;
+  EXPECT_EQ(countOf(quiet.err, "links to folders are not followed"), 0) << quiet.err;
+  EXPECT_EQ(listing(clean), stored);
 }
 
 // The tree of system headers holds case twins (linux/netfilter) and links of both kinds.
@@ -100,11 +157,11 @@
   EXPECT_NE(stored.find("linux/netfilter/xt_connmark.h\n"), std::string::npos);
   // Links to folders are reported, one line each, and make the status 1.
   const std::string folderLinks = run("find " + parts + " -type l -xtype d | wc -l", root).out;
-  int reported = 0;
-  for (size_t at = 0;
-       (at = add.err.find("links to folders are not followed", at)) != std::string::npos; ++at)
-    ++reported;
+  const int reported = countOf(add.err, "links to folders are not followed");
   EXPECT_EQ(std::to_string(reported) + "\n", folderLinks) << add.err;
   EXPECT_EQ(add.status, reported > 0 ? 1 : 0);
   EXPECT_EQ(run("unzip -tq " + shq(archive)).status, 0);
+  // Unpacked, each name holds what the header of that name holds.
+  ASSERT_EQ(run("unzip -q " + shq(archive) + " -d " + shq(dir / "u")).status, 0);
+  EXPECT_EQ(checksums(dir / "u", parts), checksums(root, parts));
 }
